The batch tests for `vantler-ql` repeat the same plumbing in almost every case. The command line is assembled by inserting into the argument list at fixed positions, which needs a comment to follow. Error texts, output pictures and documents in subfolders are each spelled out by hand, and the preview test does not show the program's errors when its message check fails. Please tidy this so that each test reads as its inputs and its expected results. Every existing check must stay as strict as it is, and the program must receive the same arguments.

The awkward centre of this fixture is `ql`. It takes one flat vector whose first element happens to be the command, inserts `VANTLER_QL` at the front, and then inserts the generator and output options at `args.begin() + 2`. That offset is only right because the program was inserted first and because every caller puts the command first. The comment above it has to work through an example to make this believable, which is a sign that the signature hides something the callers already know.

Every call in these tests starts with either "thumbnail" or "preview", so I make the command a parameter of its own and pass the options and files as a second argument. The vector can then be written in its final order: program, command, `--generator`, the generator, `-d`, the output folder, and then the rest appended at the end. No positional insert is left, and a call such as `ql("thumbnail", {a, b, c, d})` shows which word is the command.

The argument list must not change, because these tests exist to exercise the real command line. Take the call with "thumbnail", "--size", "16" and two documents. Today the first insert gives the program followed by those five strings, and the second puts four strings after "thumbnail". The result is program, "thumbnail", "--generator", generator, "-d", output folder, "--size", "16", and the two documents. Building the first six directly and appending the remaining four gives the same ten strings in the same order.

`written` is a second piece of plumbing. It walks the directory, collects file names and sorts them, while the test support header already declares `test::filesIn`, which is documented as returning the names of a folder's entries, sorted. I use that and keep the comment about why sorting matters, since it explains the comparisons. If the output folder is missing, the present `directory_iterator` throws. `filesIn` probably does the same, but no test here calls `written` in a case where the folder is expected to be absent, so this does not affect a passing run.

The error checks repeat two things: the `"vantler-ql: " + file + ": "` prefix, and the comparison of `find` with `npos` followed by streaming the errors. I split these into two small helpers. `lineFor` builds the start of an error line for a path, with an optional reason, and `mentions` returns a gtest `AssertionResult` that says which text was absent and prints the errors. For a crash document at `/s/crash.vantler`, the present expression searches for "vantler-ql: /s/crash.vantler: crashed (signal 11)" and a newline. `lineFor(crash, "crashed (signal 11)\n")` yields that same string, so the check is exactly as strict.

I considered a single helper that takes a file and a reason and asserts directly. Two things speak against it. An `EXPECT_` inside a helper reports the helper's line instead of the test's, whereas an `AssertionResult` wrapped in `EXPECT_TRUE` keeps the failure at the calling line. Also, the preview test searches only from "bytes.vantler: " onwards, without the program name and folder. Forcing the full prefix there would assert something the test does not claim today, so `mentions` accepts any text and that search stays as it is.

The preview check does gain something. At present its `EXPECT_NE` streams nothing, so a failure says that `find` returned `npos` without showing what the program printed. With `mentions`, the failure message contains both the expected text and the whole of standard error, as the other error checks already do in their own way.

For output pictures, two tests spell out reading the file, decoding it and asking CoreGraphics for its dimensions. `qltest::Pixels` has a constructor from a path that does the reading and decoding, and it exposes `width()` and `height()`. A short `picture` helper that applies it to a name in the output folder is enough. `draw-8x32.png` at size 16 must still be 4 wide and 16 high, and `draw-20x10.png` must still be 20 wide. `Pixels` takes these numbers from the same `CGImageGetWidth` and `CGImageGetHeight` calls. A missing file gives it a width of 0, so such a case fails as a plain size mismatch.

The test for equal names creates the folders "one" and "two" by hand and then calls `qltest::documentNamed` with the full folder each time. The fixture's `document` never creates a folder, which is why it cannot be used there on its own. If `document` creates the parent folder of whatever name it gets, then `document("two/draw-10x10-2.vantler")` covers that case too. For a plain name the parent is the scratch folder, which already exists, and `create_directories` leaves an existing directory alone. The returned path is the same on the platforms in question, because `documentNamed` joins the folder and the name with `/`.

The arguments in that test must keep their order, because the expected names depend on it. The first document takes `draw-10x10.png`, the second takes `draw-10x10-2.png`, and the third finds its own name taken and becomes `draw-10x10-2-2.png`. I keep `a`, `b`, `c` and `d` as names and pass them in that order, and the comment that traces this stays next to the third document.

No new test case is needed, since the existing ones pin the behaviour: the exit statuses, the names written, the picture sizes and the error texts all stay as expectations. The unusable folder test keeps `starts_with`, because there the position at the start of standard error is part of the claim, and `lineFor(outDir().string())` supplies the same prefix as before. What remains to check is that the file compiles and that all five tests still pass.

@@ -11,24 +11,32 @@
 
 class VantlerQL_Batch : public ::testing::Test {
   protected:
-    std::string document(const std::string& name) { return qltest::documentNamed(scratch_.path(), name); }
+    // A document in the scratch folder; folders in `name` ("one/draw-10x10.vantler") are made.
+    std::string document(const std::string& name) {
+        std::filesystem::create_directories((scratch_.path() / name).parent_path());
+        return qltest::documentNamed(scratch_.path(), name);
+    }
     std::filesystem::path outDir() const { return scratch_.path() / "out"; }
-    test::CommandResult ql(std::vector<std::string> args) const {
-        // After the program is inserted, args[1] is the command, so the generator and output
-        // folder go right after it: {"thumbnail","--size","16",f} becomes
-        // {VANTLER_QL,"thumbnail","--generator",gen,"-d",out,"--size","16",f}.
-        args.insert(args.begin(), {VANTLER_QL});
-        args.insert(args.begin() + 2, {"--generator", VANTLER_TEST_GENERATOR, "-d", outDir().string()});
+    // Runs `command` with the test generator, writing into outDir(); `rest` holds the other
+    // options and the files.
+    test::CommandResult ql(const std::string& command, const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{VANTLER_QL, command, "--generator", VANTLER_TEST_GENERATOR,
+                                      "-d", outDir().string()};
+        args.insert(args.end(), rest.begin(), rest.end());
         return test::run(args);
     }
     // Sorted, so comparisons depend neither on directory order nor on the order in which parallel
     // jobs finished.
-    std::vector<std::string> written() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(outDir()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> written() const { return test::filesIn(outDir()); }
+    // The picture written as `name`; 0 x 0 when there is none.
+    qltest::Pixels picture(const std::string& name) const { return qltest::Pixels(outDir() / name); }
+    // How an error line about `path` starts, up to and including `reason`.
+    static std::string lineFor(const std::string& path, const std::string& reason = "") {
+        return "vantler-ql: " + path + ": " + reason;
+    }
+    static ::testing::AssertionResult mentions(const std::string& errors, const std::string& text) {
+        if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << errors;
     }
 
     test::ScratchDirectory scratch_;
@@ -41,7 +49,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Six files, three jobs, a 2-second deadline: crash, hang and refuse fail, while the three
     // draw files must still be written.
-    const auto result = ql({"thumbnail", "--timeout", "2", "--jobs", "3", good1, crash, good2, hang, refuse, good3});
+    const auto result = ql("thumbnail", {"--timeout", "2", "--jobs", "3", good1, crash, good2, hang, refuse, good3});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitStatus, 1);
     // The hanging file is stopped at its deadline; the others run meanwhile.
@@ -49,13 +57,13 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"draw-10x10.png", "draw-20x10.png", "draw-30x10.png"}));
     // Width 20 comes from the name draw-20x10, so this shows the output holds its own document's
     // image and not a neighbour's.
-    EXPECT_EQ(CGImageGetWidth(qltest::decode(test::readFile(outDir() / "draw-20x10.png"))), 20u);
+    EXPECT_EQ(picture("draw-20x10.png").width(), 20u);
     const auto& errors = result.standardError;
     // Signal 11 is the SIGSEGV the generator raises for names starting with "crash".
-    EXPECT_NE(errors.find("vantler-ql: " + crash + ": crashed (signal 11)\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("vantler-ql: " + hang + ": timed out after 2 s\n"), std::string::npos) << errors;
+    EXPECT_TRUE(mentions(errors, lineFor(crash, "crashed (signal 11)\n")));
+    EXPECT_TRUE(mentions(errors, lineFor(hang, "timed out after 2 s\n")));
     // The generator answers 1 for refuse; only the prefix is checked.
-    EXPECT_NE(errors.find("vantler-ql: " + refuse + ": "), std::string::npos) << errors;
+    EXPECT_TRUE(mentions(errors, lineFor(refuse)));
     // One line per failed file, none for the good ones, no progress when not on a terminal.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
     EXPECT_EQ(errors.find("["), std::string::npos) << errors;
@@ -65,48 +73,46 @@
 TEST_F(VantlerQL_Batch, AllWrittenExits0) {
     // Names without an extension still give .png outputs. With --size 16, draw-8x32 has its
     // longest side scaled from 32 to 16, so its width goes from 8 to 4.
-    const auto result = ql({"thumbnail", "--size", "16", document("draw-32x8"), document("draw-8x32")});
+    const auto result = ql("thumbnail", {"--size", "16", document("draw-32x8"), document("draw-8x32")});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(written(), (std::vector<std::string>{"draw-32x8.png", "draw-8x32.png"}));
-    const auto tall = qltest::decode(test::readFile(outDir() / "draw-8x32.png"));
-    EXPECT_EQ(CGImageGetWidth(tall), 4u);
-    EXPECT_EQ(CGImageGetHeight(tall), 16u);
+    const auto tall = picture("draw-8x32.png");
+    EXPECT_EQ(tall.width(), 4u);
+    EXPECT_EQ(tall.height(), 16u);
 }
 
 TEST_F(VantlerQL_Batch, SameNamesDoNotOverwriteEachOther) {
-    std::filesystem::create_directories(scratch_.path() / "one");
-    std::filesystem::create_directories(scratch_.path() / "two");
-    const auto a = qltest::documentNamed(scratch_.path() / "one", "draw-10x10.vantler");
-    const auto b = qltest::documentNamed(scratch_.path() / "two", "draw-10x10.vantler");
+    const auto a = document("one/draw-10x10.vantler");
+    const auto b = document("two/draw-10x10.vantler");
     // Traced in argument order: a takes draw-10x10.png, b takes draw-10x10-2.png, and c's own name
     // is then taken, so c becomes draw-10x10-2-2.png.
-    const auto c = qltest::documentNamed(scratch_.path() / "two", "draw-10x10-2.vantler");
-    const auto d = qltest::documentNamed(scratch_.path() / "one", "draw-20x20.vantler");
-    const auto result = ql({"thumbnail", a, b, c, d});
+    const auto c = document("two/draw-10x10-2.vantler");
+    const auto d = document("one/draw-20x20.vantler");
+    const auto result = ql("thumbnail", {a, b, c, d});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(written(), (std::vector<std::string>{"draw-10x10-2-2.png", "draw-10x10-2.png", "draw-10x10.png",
                                                    "draw-20x20.png"}));
 }
 
 TEST_F(VantlerQL_Batch, PreviewsInTheFormatAsked) {
-    const auto result = ql({"preview", "--format", "svg", document("draw-10x10.vantler"),
-                            document("bytes.vantler")});
+    const auto result = ql("preview", {"--format", "svg", document("draw-10x10.vantler"),
+                                       document("bytes.vantler")});
     EXPECT_EQ(result.exitStatus, 1);  // the bytes "x" are no image to put on an SVG page
     // The failed file leaves no output behind.
     EXPECT_EQ(written(), (std::vector<std::string>{"draw-10x10.svg"}));
-    EXPECT_NE(result.standardError.find("bytes.vantler: the handed-over image could not be decoded"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(result.standardError,
+                         "bytes.vantler: the handed-over image could not be decoded"));
 }
 
 TEST_F(VantlerQL_Batch, UnusableOutputFolderExits1) {
     // A plain file where the output folder should be, so -d names something that cannot be used as
     // a folder.
     test::writeFile(outDir(), {'f', 'i', 'l', 'e'});
-    const auto result = ql({"thumbnail", document("draw-10x10")});
+    const auto result = ql("thumbnail", {document("draw-10x10")});
     EXPECT_EQ(result.exitStatus, 1);
     // The error names the output folder, not any document.
-    EXPECT_TRUE(result.standardError.starts_with("vantler-ql: " + outDir().string() + ": ")) << result.standardError;
+    EXPECT_TRUE(result.standardError.starts_with(lineFor(outDir().string()))) << result.standardError;
 }
 
 }  // namespace
